The results stream test joins the pieces of a RESULTS message for one kind of recording only: a complete data file with seven values per record, one for each of its seven channels. Real recordings vary more. A record can hold values of further plates, a force channel can be missing, a channel's name can sort after "PacketNum", and a file can end before the recorded sample count. Please cover these cases too, with and without downsampling and for both channel sets, and keep today's case and its checks. A fault there would corrupt what a client receives.

PiecesJoinIntoTheWholeMessage writes 100000 records of seven floats, then loops over forceOnly and over a downsample of 1 and 7. For each combination it builds the expected message from readDataFile and compares it with what the ResultsStream yields. The comparison is strict, but its input has a single shape. The layout is always {names, samples, 0}, the file always holds exactly samples records, and the channels are always FX to MZ plus AUX.

That leaves several things that the layout and the reader support without a check at the level of the stream. DataFileLayout has recordValues, for records that carry more values than there are stored names. DataFileReader gives zeros for a missing force channel. It also has cutAtEndOfFile, which makes it give only the records that the file holds. Each of these affects how the stream walks through the data or where an array ends, so each belongs in the byte comparison.

The order of the keys hides one more gap. The message is written in key order with PacketNum in its place, and AUX, FX, FY, FZ, MX, MY and MZ all sort before PacketNum. So the present test streams every array before the packet number and none after it. A channel named TRIG sorts after PacketNum, and even after Samples, so in the full channel set its array has to follow the number. With forceOnly true only the six force and moment rows appear, so it is the full set that exercises this.

I turn the body of the test into a helper that takes the stored layout and the number of records that the file really holds, and each recording becomes a short test that calls it. A second copy of the loops per case would let the copies drift apart. A further loop over shapes inside the one test would work, but a failure would then appear under one test name for all shapes. With separate tests the name tells which kind of recording broke, and the existing trace still tells the channel set and the downsampling.

For records of two plates I use a recordValues of 14 with the same seven names. Today a record is 28 bytes, and there it becomes 56. The value written for record 1 in column 0 is about -999.63. A stream that stepped through the file by 28 bytes would instead take column 7 of record 0, about -999.993, as the second FX value. With the present layout the named channels fill the whole record, so the two ways of stepping coincide and such a mistake cannot show.

For the short file the layout counts 150000 samples and the file holds 100000. The expected message comes from readDataFile with layout.samples set to 100000, while the stream's reader gets the full 150000 and is then cut at the end of the file. Without downsampling each array must have 100000 values. With a downsample of 7 it must have 14286, where the last value averages the 5 records that remain after 14285 whole groups. Under the present lines both sides get 100000 from the start, so the cut is never exercised.

I call cutAtEndOfFile only when the file holds fewer records than the layout counts. If I called it always, the complete recordings would no longer test a reader that is used as constructed, and that would quietly change today's case. I also do not assert what an uncut reader over a short file makes the stream send. The reader documents zeros for missing records, but whether a stream should ever be given such a reader is a question for its callers, not for this test.

The check on the number of pieces needs care, because it wants more than ten without downsampling. I keep it as it is and make every recording at least 100000 records long, which the helper's comment states as a condition. The recording without MY gets 120000 records, because its force-only message contains a row of zeros, and those are shorter as text than most recorded values. The price is that the test handles several large messages instead of one set, which I accept in order to keep the check equally strict everywhere.

What the tests pin down is that the stream agrees with the message built at once. They do not prove that the reader picks the right columns, since readDataFile probably shares its code with the reader, and a common mistake would appear on both sides. That belongs in tests of the reader itself. The request key named FX stays in the info map, and each recording has an FX channel, so the replacement of that text by the array is checked for all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ResultsStream over a DataFileReader yields pieces which, joined, equal byte for
  * byte the message built at once from the request info plus each channel array from readDataFile.
- * It runs with force-only and full channel sets, each with and without downsampling, and bounds
- * each piece's size.
+ * It runs with force-only and full channel sets, each with and without downsampling, for complete
+ * recordings, records of several plates, a missing force channel and a data file that ends early,
+ * and bounds each piece's size.
  */
 #include "FreshRoot.h"
 #include "JsonText.h"
@@ -30,23 +31,24 @@
     return path;
 }
 
-} // namespace
+const QStringList plateChannels {"FX", "FY", "FZ", "MX", "MY", "MZ", "AUX"};
 
-// The pieces join into exactly the bytes of the message written at once with its arrays.
-TEST(ResultsStream, PiecesJoinIntoTheWholeMessage)
+// Expects the pieces to join into exactly the bytes of the message written at once with its arrays.
+// The data file holds `held` records of the stored layout, at least 100000 for several pieces; when
+// the layout counts more, the reader is cut at the end of the file and the arrays end there.
+void expectPiecesJoinIntoWholeMessage(const DataFileLayout& stored, int held)
 {
     FreshRoot root;
-    const QStringList names {"FX", "FY", "FZ", "MX", "MY", "MZ", "AUX"};
-    const int samples = 100000; // several pieces
-    const QString path = writeData(root, samples, names.size());
+    const QString path = writeData(root, held, static_cast<int>(stored.valuesPerRecord()));
     // The request's own "FX" text shares a channel's name; in the expected message the insert
     // below replaces it with the FX array, so the stream must do the same.
-    const QVariantMap info {{"Command", "RESULTS"}, {"Channels", names}, {"Samples", samples}, {"ID", "s"},
+    const QVariantMap info {{"Command", "RESULTS"}, {"Channels", stored.channels}, {"Samples", stored.samples}, {"ID", "s"},
         {"FX", "a request key named like a channel"}, {"Zeta", 1.5}, {"Input", QVariantMap {{"MaxSamples", 0}}}};
     for (const bool forceOnly : {true, false}) {
         for (const int downsample : {1, 7}) {
             SCOPED_TRACE(testing::Message() << "force only " << forceOnly << ", downsample " << downsample);
-            DataFileLayout layout {names, samples, 0};
+            DataFileLayout layout = stored;
+            layout.samples = held;
             QVariantMap whole = info;
             const QVector<QVector<float>> rows = readDataFile(testFileAt(path), layout, forceOnly, downsample);
             for (int row = 0; row < rows.size(); ++row) {
@@ -59,7 +61,10 @@
             // match setPacketNumber below.
             const QByteArray expected = joinJsonObject(writeJsonObjectAround(whole, "PacketNum"), "PacketNum", "42");
 
-            ResultsStream stream(info, std::make_unique<DataFileReader>(testFileAt(path), DataFileLayout {names, samples, 0}, forceOnly, downsample));
+            auto reader = std::make_unique<DataFileReader>(testFileAt(path), stored, forceOnly, downsample);
+            if (held < stored.samples)
+                reader->cutAtEndOfFile();
+            ResultsStream stream(info, std::move(reader));
             stream.setPacketNumber(42);
             QByteArray streamed;
             int pieces = 0;
@@ -71,9 +76,36 @@
                 ++pieces;
             }
             EXPECT_EQ(streamed, expected);
-            // 100000 samples must give more than ten pieces, while downsampling by 7 shrinks the
-            // arrays about sevenfold, so only a split into several is required.
+            // 100000 records or more must give more than ten pieces, while downsampling by 7 shrinks
+            // the arrays about sevenfold, so only a split into several is required.
             EXPECT_GT(pieces, downsample == 1 ? 10 : 1);
         }
     }
 }
+
+} // namespace
+
+// A complete recording with one value per named channel.
+TEST(ResultsStream, PiecesJoinIntoTheWholeMessage)
+{
+    expectPiecesJoinIntoWholeMessage(DataFileLayout {plateChannels, 100000, 0}, 100000);
+}
+
+// Each record holds the values of two plates, while the names are the first plate's only.
+TEST(ResultsStream, RecordsOfTwoPlatesGiveTheNamedChannels)
+{
+    expectPiecesJoinIntoWholeMessage(DataFileLayout {plateChannels, 100000, 14}, 100000);
+}
+
+// MY is missing, so the force channels hold a row of zeros; the array of TRIG follows "PacketNum".
+TEST(ResultsStream, MissingForceChannelAndArrayAfterThePacketNumber)
+{
+    const QStringList names {"FX", "FY", "FZ", "MX", "MZ", "TRIG"};
+    expectPiecesJoinIntoWholeMessage(DataFileLayout {names, 120000, 0}, 120000);
+}
+
+// The file ends before the recorded sample count: the arrays end with its last record.
+TEST(ResultsStream, ArraysEndWithAFileThatIsCutShort)
+{
+    expectPiecesJoinIntoWholeMessage(DataFileLayout {plateChannels, 150000, 0}, 100000);
+}
